The settings store tests read values back only through `GetString`, `GetInt` and `HasKey`. `Get` and `Set`, which handle a value of either kind, are not exercised at all, and the delete test checks presence but not what the surviving keys hold.

Please cover the two calls. Check that a value keeps its kind, string or integer, across a save, a change of type, a delete and a failed flush. Also cover a hand-written settings file that opens cleanly, and more kinds of unreadable file. A setting that silently changes kind reads back as the default, so the player loses it.

`SettingsStore` holds a `std::variant<std::string, int64_t>` under each key and offers two ways in. The typed calls are `SetString`, `SetInt`, `GetString` and `GetInt`. The general calls are `Set` and `Get`, where `Get` returns an optional holding the value as stored, or nothing when the key is absent. The tests use only the typed calls and `HasKey`, so the general pair has no coverage. The static `Settings` class has `GetStored` and `SetStored` with the same value type, and these probably forward to `Get` and `Set`, so the gap matters beyond this class.

The typed getters also blur two faults. `GetInt` gives its default when the key is missing and when the key holds a string. `ValuesSurviveAReopen` still catches a changed kind, because none of its stored values equals the default it passes. However, for the integers its failure message cannot say whether the value was lost or came back as the other kind. `DeletesArePersisted` is weaker, since it asks only `HasKey` about the surviving keys and does not look at their values.

A concrete case shows the difference. That delete test saves `keep` as the integer 1 and then checks `HasKey("keep")` in a second store. If a save turned the integer into the string "1", `HasKey` would still return true and the test would pass. With a comparison on `Get`, the store answers with a string where the integer 1 is expected, and the check fails. `GetInt("keep", -7)` would return -7 instead of 1, so a second check fails as well.

I want one place that states what a store should hold under a key. A small `Expected` struct carries the key and an optional `StoredValue`, where nullopt means that the key must be absent. `ExpectHolds` walks a list of these and checks `HasKey`, `Get`, `GetString` and `GetInt` against the same expectation. Each typed getter must give the value when the kind is its own and the default otherwise. This also pins that the four reading calls agree with each other.

`ExpectSaved` builds on that. It opens a second store on the folder, requires that `Open` succeeds, that nothing was set aside and that the store starts clean, and then calls `ExpectHolds`. The tests already judge saved data through a second store, because the first could answer from memory, so this keeps the principle and shortens the callers. Both helpers take a short text for the failure message, because a failure inside a shared helper does not by itself tell which call it came from.

One alternative is to parse `settings.json` in the test with the JSON library and compare the whole object. That would also reveal unexpected extra keys, but it would test the file's layout and not the store's answers. A second alternative is to add a few `Get` checks beside the existing ones. That would leave the delete and failure tests with their partial checks, so I prefer to let those tests share the stronger comparison.

In `ValuesSurviveAReopen` I keep the typed setters and write the same values through `Set` into a second folder. Both folders must then pass the same list. I also add strings that look like other JSON values: "42", "-42", "true" and the text of a small object. The string "42" must come back from `Get` as a string, and `GetInt` on `digits` must give -7, the default that the helper passes. The existing extremes of `int64_t` stay in the list and now go through `Set` as well.

A separate test covers a change of kind on a key that is already saved. One key goes from the string "old" to the integer 2 through `Set`, and another goes from the integer 1 to the string "new" through `SetString`. Until the second flush, a store opened on the folder must still see the earlier kinds, and afterwards it must see the new ones. The same test looks up an absent key and then checks that the store is still clean, because a read that inserted a key or marked a change would be a fault.

I also want a file that no flush has written. Every file that opens successfully in the changed tests comes from the store itself, so a reader and a writer that share the same mistake would agree with each other. A hand-written object with irregular spacing, two strings and two integers, one of them negative, removes that dependence. The header says that `Flush` writes the store if it changed, so a flush straight after opening must leave those bytes exactly as they were. After `level` goes from 3 to 4, the other three values must survive the save.

Deletes need one more situation. At present `DeleteKey` removes `drop` before the first flush, so that key never reaches the file, and only `DeleteAll` acts on saved keys. I add a delete of `also` after a reopen, which must make the store dirty and must remove the key from the next save. Setting `drop` again, this time as a string, checks that a deleted key can return with the other kind. Deleting an absent key must still leave the store clean, so that check stays.

The unreadable cases list an array member and a float member as the wrong kinds of member. True, null and a nested object are just as much neither string nor integer, so they belong there too. I also add a string at the top level, an object that is cut short, and an object with good members on both sides of a float. The last one matters because the good members must not leak into the fresh store. For it, the second store must have `fresh` but none of `a`, `m` or `z`.

The failure tests have a similar gap. The vanished folder test changes one string, and after the failed flush it checks `dirty` but not the values in memory. I give it three different changes: a new text, an integer that becomes a string, and a delete. For `level`, the earlier save must still give the integer 1, while the open store and the later save must give "one". The read-only test stops at the failure today, so I let it restore write permission and flush again. The change must then be saved.

There are some limits to what I assert. I do not check whether setting an equal value makes the store dirty, because the header does not say. I also leave integers outside the `int64_t` range alone, as their treatment is not stated either. For the unreadable files I do not check `dirty` right after `Open`. The rest follows from the header's comments or from checks that the tests already make.

The existing checks keep their strength. Where a typed read goes away, the helper makes the same read with a default that differs from the stored value, and adds `Get` and `HasKey` to it. The code needs `<variant>` for `std::get_if`, and an alias for `StoredValue` keeps the lists short. Everything stays inside the tests, so the store and its callers are not affected. The comment at the top should also say why `Get` is the call that judges a save.

@@ -3,7 +3,8 @@
  * when the store is dirty, and what Flush leaves on disk when it succeeds, fails or is killed. The
  * fixture gives each test its own temporary root and collects log lines, so files and messages can
  * both be checked. What was saved is judged through a second store opened on the same folder,
- * since the first could answer from memory. Two tests fork, so that a kill or a file size limit
+ * since the first could answer from memory. ExpectSaved does so through Get, which tells a string
+ * from an integer and an absent key from both. Two tests fork, so that a kill or a file size limit
  * hits only the child.
  */
 #include "engine/storage/settings_store.hpp"
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -32,6 +34,7 @@
 namespace fs = std::filesystem;
 using engine::LogLevel;
 using engine::SettingsStore;
+using StoredValue = engine::SettingsStore::StoredValue;
 
 namespace {
 
@@ -54,6 +57,36 @@
   std::string digits = std::to_string(n), blob;
   while (blob.size() < 256 * 1024) blob += digits;
   return blob;
+}
+
+// What a store should hold under one key: the value with its kind, or nullopt for no such key.
+struct Expected {
+  std::string key;
+  std::optional<StoredValue> value;
+};
+
+// Get is compared as a whole, so the string "42" does not pass for the integer 42. The other reads
+// must agree with it: a typed getter gives the value of its own kind and the default for anything
+// else. The defaults used here are never expected values, so a lost key shows.
+void ExpectHolds(const std::string& when, const SettingsStore& s, const std::vector<Expected>& expected) {
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(when + ", key " + key);
+    const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    const int64_t* number = value ? std::get_if<int64_t>(&*value) : nullptr;
+    EXPECT_EQ(s.HasKey(key), value.has_value());
+    EXPECT_EQ(s.Get(key), value);
+    EXPECT_EQ(s.GetString(key, "default"), text ? *text : "default");
+    EXPECT_EQ(s.GetInt(key, -7), number ? *number : -7);
+  }
+}
+
+// Reads through a second store, so the answers come from the file in dir.
+void ExpectSaved(const std::string& when, const fs::path& dir, const std::vector<Expected>& expected) {
+  SettingsStore r;
+  ASSERT_TRUE(r.Open(dir)) << when;
+  EXPECT_FALSE(r.setAside().has_value()) << when;
+  EXPECT_FALSE(r.dirty()) << when;
+  ExpectHolds(when, r, expected);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -106,6 +139,11 @@
       {"unicode", "h\xC3\xA9llo \xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x8E\xAF"},
       {"escapes", "quote\" back\\slash\nnew line\ttab"},
       {"\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87", "unicode key"},
+      // Without their quotes these would be other kinds of JSON value.
+      {"digits", "42"},
+      {"minus", "-42"},
+      {"word", "true"},
+      {"object", "{\"a\": 1}"},
   };
   // 2^40 needs more than 32 bits, and the maximum, 2^63 - 1, has no exact double, so a narrower
   // type or a detour through floating point would show.
@@ -116,6 +154,9 @@
       {"max", std::numeric_limits<int64_t>::max()},
       {"min", std::numeric_limits<int64_t>::min()},
   };
+  std::vector<Expected> expected;
+  for (const auto& [k, v] : strings) expected.push_back({k, v});
+  for (const auto& [k, v] : ints) expected.push_back({k, v});
   {
     SettingsStore s;
     ASSERT_TRUE(s.Open(dir_));
@@ -124,17 +165,22 @@
     EXPECT_TRUE(s.dirty());
     ASSERT_TRUE(s.Flush());
     EXPECT_FALSE(s.dirty());
-  }
-  SettingsStore r;
-  ASSERT_TRUE(r.Open(dir_));
-  for (const auto& [k, v] : strings) {
-    EXPECT_TRUE(r.HasKey(k)) << k;
-    // The default differs from every stored value, so a lost key shows; the empty string must come
-    // back empty, not as "default".
-    EXPECT_EQ(r.GetString(k, "default"), v) << k;
-  }
-  for (const auto& [k, v] : ints) EXPECT_EQ(r.GetInt(k, 7), v) << k;
+    ExpectHolds("in the writing store", s, expected);
+  }
+  // The same values go through Set into a folder of their own and must read back no differently.
+  const fs::path other = root_ / "other";
+  {
+    SettingsStore s;
+    ASSERT_TRUE(s.Open(other));
+    for (const auto& [k, v] : expected) s.Set(k, *v);
+    EXPECT_TRUE(s.dirty());
+    ASSERT_TRUE(s.Flush());
+    EXPECT_FALSE(s.dirty());
+  }
+  ExpectSaved("saved by the typed setters", dir_, expected);
+  ExpectSaved("saved by Set", other, expected);
   EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
+  EXPECT_FALSE(fs::exists(other / "settings.json.tmp"));
   EXPECT_TRUE(logs_.empty());
 }
 
@@ -151,6 +197,65 @@
   s.SetInt("name", 5);
   EXPECT_EQ(s.GetInt("name", -1), 5);
   EXPECT_EQ(s.GetString("name", "gone"), "gone");
+  ExpectHolds("after the change of type", s, {{"name", 5}, {"level", 3}, {"missing", std::nullopt}});
+}
+
+TEST_F(SettingsStoreTest, ChangeOfKindIsSavedByTheNextFlush) {
+  const std::vector<Expected> before = {
+      {"text", "42"},
+      {"number", 42},
+      {"to number", "old"},
+      {"to text", 1},
+      {"missing", std::nullopt},
+  };
+  const std::vector<Expected> after = {
+      {"text", "42"},
+      {"number", 42},
+      {"to number", 2},
+      {"to text", "new"},
+      {"missing", std::nullopt},
+  };
+  SettingsStore s;
+  ASSERT_TRUE(s.Open(dir_));
+  EXPECT_FALSE(s.dirty());
+  s.Set("text", std::string("42"));
+  s.Set("number", int64_t{42});
+  s.Set("to number", std::string("old"));
+  s.Set("to text", int64_t{1});
+  ASSERT_TRUE(s.Flush());
+  // Reading, even of a key that is not there, is no change.
+  ExpectHolds("after the first flush", s, before);
+  EXPECT_FALSE(s.dirty());
+
+  // One key changes through Set and the other through a typed setter.
+  s.Set("to number", int64_t{2});
+  s.SetString("to text", "new");
+  EXPECT_TRUE(s.dirty());
+  ExpectHolds("before the second flush", s, after);
+  ExpectSaved("file before the second flush", dir_, before);
+  ASSERT_TRUE(s.Flush());
+  ExpectSaved("file after the second flush", dir_, after);
+  EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(SettingsStoreTest, HandWrittenFileIsReadAndKeptUntilAChange) {
+  fs::create_directories(dir_);
+  // The uneven spacing would hardly come out of a flush, so a needless rewrite shows in the bytes.
+  const std::string bytes = "{ \"name\" :\"ace\",\n\n\t\"level\": 3 , \"digits\":\"42\",\"debt\":  -5 }\n";
+  WriteBytes(file(), bytes);
+  SettingsStore s;
+  ASSERT_TRUE(s.Open(dir_));
+  EXPECT_FALSE(s.setAside().has_value());
+  ExpectHolds("as read", s, {{"name", "ace"}, {"level", 3}, {"digits", "42"}, {"debt", -5}});
+  EXPECT_FALSE(s.dirty());
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(ReadBytes(file()), bytes);
+
+  // Changing one value must save the others with it, though they were only read.
+  s.SetInt("level", 4);
+  ASSERT_TRUE(s.Flush());
+  ExpectSaved("after a change", dir_, {{"name", "ace"}, {"level", 4}, {"digits", "42"}, {"debt", -5}});
+  EXPECT_TRUE(logs_.empty());
 }
 
 TEST_F(SettingsStoreTest, DeletesArePersisted) {
@@ -161,27 +266,30 @@
     s.SetInt("drop", 2);
     s.SetString("also", "x");
     s.DeleteKey("drop");
-    EXPECT_FALSE(s.HasKey("drop"));
-    EXPECT_TRUE(s.HasKey("keep"));
+    ExpectHolds("after DeleteKey", s, {{"keep", 1}, {"also", "x"}, {"drop", std::nullopt}});
     ASSERT_TRUE(s.Flush());
     // Deleting an absent key changes nothing, so the store stays clean after the flush above.
     s.DeleteKey("not there");
     EXPECT_FALSE(s.dirty());
   }
+  ExpectSaved("first save", dir_, {{"keep", 1}, {"also", "x"}, {"drop", std::nullopt}});
+  const std::vector<Expected> none = {{"keep", std::nullopt}, {"also", std::nullopt}, {"drop", std::nullopt}};
   {
     SettingsStore s;
     ASSERT_TRUE(s.Open(dir_));
-    EXPECT_TRUE(s.HasKey("keep"));
-    EXPECT_TRUE(s.HasKey("also"));
-    EXPECT_FALSE(s.HasKey("drop"));
+    // Unlike "drop" above, this key is already in the file, so its removal has to be saved.
+    s.DeleteKey("also");
+    EXPECT_TRUE(s.dirty());
+    // A deleted key may come back as the other kind.
+    s.SetString("drop", "back");
+    ASSERT_TRUE(s.Flush());
+    ExpectSaved("second save", dir_, {{"keep", 1}, {"also", std::nullopt}, {"drop", "back"}});
     s.DeleteAll();
-    EXPECT_FALSE(s.HasKey("keep"));
-    ASSERT_TRUE(s.Flush());
-  }
-  SettingsStore s;
-  ASSERT_TRUE(s.Open(dir_));
-  EXPECT_FALSE(s.HasKey("keep"));
-  EXPECT_FALSE(s.HasKey("also"));
+    EXPECT_TRUE(s.dirty());
+    ExpectHolds("after DeleteAll", s, none);
+    ASSERT_TRUE(s.Flush());
+  }
+  ExpectSaved("last save", dir_, none);
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsSetAsideAndAFreshStoreIsUsed) {
@@ -197,6 +305,12 @@
       {"array", "[1,2]"},
       {"array member", "{\"a\": [1]}"},
       {"float member", "{\"a\": 1.5}"},
+      {"bool member", "{\"a\": true}"},
+      {"null member", "{\"a\": null}"},
+      {"object member", "{\"a\": {\"b\": 1}}"},
+      {"good members around a bad one", "{\"a\": 1, \"m\": 1.5, \"z\": \"x\"}"},
+      {"string at the top", "\"a\""},
+      {"cut short", "{\"a\": 1, \"z\": \"to"},
       {"empty file", ""},
       {"binary", std::string("\x00\xFF\xFE\x01{\"a\":1}\x80", 12)},
   };
@@ -227,9 +341,9 @@
 
     s.SetString("fresh", "yes");
     ASSERT_TRUE(s.Flush());
-    SettingsStore r;
-    EXPECT_TRUE(r.Open(dir_));
-    EXPECT_EQ(r.GetString("fresh"), "yes");
+    // No member of the bad file, not even a good one, may turn up in the new file.
+    ExpectSaved("fresh store", dir_,
+                {{"fresh", "yes"}, {"a", std::nullopt}, {"m", std::nullopt}, {"z", std::nullopt}});
     EXPECT_EQ(ReadBytes(aside), c.bytes);
   }
 }
@@ -382,30 +496,35 @@
   SettingsStore s;
   ASSERT_TRUE(s.Open(dir_));
   s.SetString("name", "before");
+  s.SetInt("level", 1);
+  s.SetInt("drop", 2);
   ASSERT_TRUE(s.Flush());
+  const std::vector<Expected> before = {{"name", "before"}, {"level", 1}, {"drop", 2}};
+  const std::vector<Expected> after = {{"name", "after"}, {"level", "one"}, {"drop", std::nullopt}};
 
   const fs::path moved = root_ / "moved";
   // Renaming takes the path away but keeps the saved file, so the test can check that Flush
   // neither recreates the folder nor alters the earlier save.
   fs::rename(dir_, moved);
+  // A new text, a change of kind and a delete: the failed flush must lose none of them.
   s.SetString("name", "after");
+  s.SetString("level", "one");
+  s.DeleteKey("drop");
   logs_.clear();
   EXPECT_FALSE(s.Flush());
   EXPECT_TRUE(s.dirty());
+  ExpectHolds("after the failed flush", s, after);
   ASSERT_EQ(logs_.size(), 1u);
   EXPECT_EQ(logs_[0].level, LogLevel::Error);
   EXPECT_FALSE(fs::exists(dir_));
   EXPECT_FALSE(fs::exists(moved / "settings.json.tmp"));
-  SettingsStore earlier;
-  ASSERT_TRUE(earlier.Open(moved));
-  EXPECT_EQ(earlier.GetString("name"), "before");
-
-  // The change was kept, so a later save succeeds once the folder is back.
+  ExpectSaved("earlier save", moved, before);
+
+  // The changes were kept, so a later save succeeds once the folder is back.
   fs::rename(moved, dir_);
   EXPECT_TRUE(s.Flush());
-  SettingsStore r;
-  ASSERT_TRUE(r.Open(dir_));
-  EXPECT_EQ(r.GetString("name"), "after");
+  EXPECT_FALSE(s.dirty());
+  ExpectSaved("later save", dir_, after);
 }
 
 TEST_F(SettingsStoreTest, FlushIntoAReadOnlyFolderFailsAndLeavesTheFile) {
@@ -426,6 +545,13 @@
   EXPECT_EQ(logs_.size(), 1u);
   EXPECT_EQ(ReadBytes(file()), before);
   EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
+  ExpectHolds("after the failed flush", s, {{"name", "after"}});
+
+  // With write permission back, the same store can save the change it kept.
+  fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+  EXPECT_TRUE(s.Flush());
+  EXPECT_FALSE(s.dirty());
+  ExpectSaved("later save", dir_, {{"name", "after"}});
 }
 
 TEST_F(SettingsStoreTest, UncreatableFolderStaysInMemoryAndFlushFails) {
